The pondlink tests check the header only at compile time, as field offsets, and read segments only through the project's own reader functions. A writer and reader that agreed on the same wrong layout would still pass, although outside programs map these segments from the documented layout. The tests should check live segments directly against that layout: header values, block positions (including a block size that is not a multiple of 8), and what disconnect, reconnect and takeover leave in them. Detection of a block that is being overwritten should also be tested without depending on timing.

The static_asserts fix where each field of PondHeader sits, for example started at 32 and written at 40, with a total size of 64 bytes. They say nothing about what the writer puts into those fields at run time. If the writer stored the wrong channel number or left writer_pid at zero, the offsets would still be right and these asserts would still compile.

The run-time checks next to the places I want to extend go through PondOpenChannel, PondReadBlock and similar calls. These functions come from the same library as the writer. If both sides computed a slot position the same wrong way, the blocks would still come back correct. The layout is documented so that another process can map the segment itself, so the tests need a view that does not share code with the writer.

I therefore want a small helper in the test file that opens the segment by name with shm_open and maps it. The name is the value of VIRELM_POND_PREFIX followed by the channel number, with POND_NAME_PREFIX as the fallback, as the interface describes. The helper computes slot positions from POND_DATA_OFFSET and POND_RING_BLOCKS instead of reading data_offset and ring_blocks from the header. That way a wrong header value cannot hide a wrong position.

One alternative is to add more checks through the reader functions, such as PondBlockBytes and PondRingBlocks. That would not solve the problem, because the reader would still be judging the writer. Another is to build a fake segment by hand and let the reader open it. That would test the reader but not the writer, and it would repeat the creation logic in the tests. Mapping the segment that Connect2SharedMem creates exercises the real writer with the least extra code.

The first new test connects channel 6 with 256-byte blocks and compares the header with the documentation: magic, version, channel, block size, ring size, data offset, connected flag, process id and the two reserved words. It also requires the segment to have room for 4096 + 16 * 256 = 8192 bytes. I check this with a lower bound, because the layout does not forbid a larger segment. After each of three writes, started and written must both equal the number of blocks written so far, since no copy is in progress once WriteToMem has returned.

Block sizes that are not a multiple of 8 deserve their own case. The Block helper fills 64-bit words, so it cannot express a 13-byte block, yet the interface accepts any size from 1 up to the maximum. The layout describes slots of block_bytes each, so with 13 bytes slot 5 starts at 4096 + 65 = 4161. A writer that rounded slots up to 16 bytes would put it at 4176, and a reader that rounded the same way would not notice. The new test fills the ring, compares each slot in the raw mapping, and reads each block into a buffer with one spare byte that must stay untouched.

The more interesting weakness is torn-block detection. ConcurrentReaderNeverAcceptsATornBlock races a reader against the writer, so whether any copy is actually overtaken depends on scheduling. A run in which the writer never overtakes a copy passes without using the check on started. I keep that test as it is, because it covers real concurrency, and add one that holds the critical state still.

That state is easy to stage with a writable mapping. After 16 blocks, written and started are both 16. For block 0 the reader computes 16 - 0 = 16, which is within the ring, so the read succeeds. If the test sets started to 17 while written stays 16, the segment looks as it does when the writer has begun block 16 but not finished it. Block 0 still passes the first check against written, but 17 - 0 = 17 exceeds 16, so the reader must answer POND_READ_OVERWRITTEN.

The neighbours matter as much as block 0. For block 1 the difference is 17 - 1 = 16, which is still allowed, so blocks 1 to 15 must read whole. Block 16 must be POND_READ_NOT_YET, because written has not reached it. Together these values catch an off-by-one error in either direction. Putting started back to 16 makes block 0 readable again, which shows that the lost answer came from that counter alone. I do not write through the handle while the counter is altered, so the test does not depend on where the writer keeps its own count.

The ring test already writes four blocks more than the ring holds and checks the reader's answers. I add a comparison of the raw slots for blocks 4 to 19. With 64-byte blocks, block 16 belongs at offset 4096, the slot block 0 used, and block 19 belongs at 4288. This pins the wrap-around in the segment itself and not only in the reader's answers.

Disconnecting is worth observing from a raw mapping too. The test checks that the mapped reader sees the connected flag drop and that PondOpenChannel fails afterwards. PondOpenChannel also returns NULL for a segment that exists but is not a valid export, so that failure alone does not prove the name is gone. Opening the name directly settles it, and the mapping taken before the disconnect must show connected at 0.

Reconnecting combines both situations, since a channel already connected by this process is disconnected first. A mapping from before the second connection must show connected at 0 and keep its count of one written block. A mapping from after it must show the new block size, connected at 1 and a count of zero. Writing the first block through the new handle must then change only the new segment. This matters to a program that follows reconnections by watching the flag.

The takeover test can now say who owns the segment. While the child process is alive, writer_pid must be the child's pid. After the child has ended and the parent has connected, it must be the parent's own pid. For the first check I use a single EXPECT_TRUE that also covers a failed mapping. An ASSERT at that point would leave the test before the child receives the byte it waits for.

The counters are shared with a writer, so the helper accesses them through std::atomic_ref, which belongs to the same C++20 standard as the std::latch the tests already include. The mapping has to be opened for writing, which should work because the creating user runs the test and the segment is probably created with owner write permission. shm_open lives in the C library itself on current glibc, while older versions need librt at link time; that still has to be checked for the oldest supported system. The opening comment also has to mention the direct mappings, because the tests no longer reach segments only through the reader.

@@ -5,15 +5,22 @@
  * names of its own through an environment prefix, and TearDown disconnects every channel. Readers
  * often run in forked children to prove the data crosses processes. The tests check the ring's
  * lost-block and not-yet answers, torn-block detection, handle invalidation on reconnect or
- * disconnect, stale-segment takeover, and concurrent writers.
+ * disconnect, stale-segment takeover, and concurrent writers. Some tests also map a segment by its
+ * name, without the reader functions, to compare its bytes with the documented layout and to stage
+ * the moment in which a slot is being overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <latch>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,7 @@
 static_assert(offsetof(PondHeader, writer_pid) == 28);
 static_assert(offsetof(PondHeader, started) == 32);
 static_assert(offsetof(PondHeader, written) == 40);
+static_assert(offsetof(PondHeader, reserved) == 48);
 static_assert(sizeof(PondHeader) == 64);
 
 // Block n: every 64-bit word holds n.
@@ -66,6 +74,51 @@
     // signal 11 gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Maps a channel's segment by its name, without the reader functions, as an outside program that
+// knows only the documented layout would. Writable, so that a test can stage a header state.
+class RawSegment {
+  public:
+    explicit RawSegment(int channel) {
+        const char* prefix = std::getenv("VIRELM_POND_PREFIX");
+        const std::string name = (prefix ? prefix : POND_NAME_PREFIX) + std::to_string(channel);
+        int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return;
+        struct stat st = {};
+        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(POND_DATA_OFFSET)) {
+            size_ = static_cast<size_t>(st.st_size);
+            void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (base != MAP_FAILED)
+                base_ = static_cast<unsigned char*>(base);
+        }
+        close(fd);
+    }
+    ~RawSegment() {
+        if (base_)
+            munmap(base_, size_);
+    }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+
+    bool Mapped() const { return base_ != nullptr; }
+    size_t Size() const { return size_; }
+    PondHeader& Header() const { return *reinterpret_cast<PondHeader*>(base_); }
+    uint64_t Started() const { return std::atomic_ref<uint64_t>(Header().started).load(); }
+    uint64_t Written() const { return std::atomic_ref<uint64_t>(Header().written).load(); }
+    void SetStarted(uint64_t n) { std::atomic_ref<uint64_t>(Header().started).store(n); }
+
+    // Compares block n's slot with data. The position comes from the documented constants, not from
+    // the header fields, so a wrong field cannot hide a wrong position.
+    bool SlotHolds(uint64_t n, const void* data) const {
+        const size_t bytes = Header().block_bytes;
+        return std::memcmp(base_ + POND_DATA_OFFSET + (n % POND_RING_BLOCKS) * bytes, data, bytes) == 0;
+    }
+
+  private:
+    unsigned char* base_ = nullptr;
+    size_t size_ = 0;
+};
 
 class PondlinkTest : public ::testing::Test {
   protected:
@@ -110,6 +163,61 @@
         return PondOpenChannel(4) == nullptr ? 0 : 5; // a channel never connected
     });
     EXPECT_EQ(code, 0);
+}
+
+// A live segment carries the documented header values, not only the documented offsets.
+TEST_F(PondlinkTest, SegmentHeaderHoldsTheDocumentedValues) {
+    constexpr uint32_t bytes = 256;
+    PondHandle handle = 0;
+    ASSERT_EQ(Connect2SharedMem(0, 6, bytes, &handle), POND_OK);
+    RawSegment raw(6);
+    ASSERT_TRUE(raw.Mapped());
+    const PondHeader& h = raw.Header();
+    EXPECT_EQ(h.magic, POND_MAGIC);
+    EXPECT_EQ(h.version, POND_VERSION);
+    EXPECT_EQ(h.channel, 6u);
+    EXPECT_EQ(h.block_bytes, bytes);
+    EXPECT_EQ(h.ring_blocks, POND_RING_BLOCKS);
+    EXPECT_EQ(h.data_offset, POND_DATA_OFFSET);
+    EXPECT_EQ(h.connected, 1u);
+    EXPECT_EQ(h.writer_pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(h.reserved[0], 0u);
+    EXPECT_EQ(h.reserved[1], 0u);
+    // The whole ring fits behind the data offset.
+    EXPECT_GE(raw.Size(), size_t{POND_DATA_OFFSET} + size_t{POND_RING_BLOCKS} * bytes);
+    EXPECT_EQ(raw.Started(), 0u);
+    EXPECT_EQ(raw.Written(), 0u);
+    // Between writes no copy is in progress, so both counters agree.
+    for (uint64_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(WriteToMem(handle, Block(n, bytes).data()), POND_OK);
+        EXPECT_EQ(raw.Started(), n + 1);
+        EXPECT_EQ(raw.Written(), n + 1);
+    }
+}
+
+// Slots are block_bytes apart even when that is no multiple of 8.
+TEST_F(PondlinkTest, SlotsOfAnOddBlockSizeArePackedWithoutPadding) {
+    constexpr uint32_t bytes = 13;
+    auto block = [](uint64_t n) {
+        return std::vector<unsigned char>(bytes, static_cast<unsigned char>(n + 1));
+    };
+    PondHandle handle = 0;
+    ASSERT_EQ(Connect2SharedMem(0, 10, bytes, &handle), POND_OK);
+    for (uint64_t n = 0; n < POND_RING_BLOCKS; ++n)
+        ASSERT_EQ(WriteToMem(handle, block(n).data()), POND_OK);
+    RawSegment raw(10);
+    ASSERT_TRUE(raw.Mapped());
+    PondReader* r = PondOpenChannel(10);
+    ASSERT_NE(r, nullptr);
+    for (uint64_t n = 0; n < POND_RING_BLOCKS; ++n) {
+        EXPECT_TRUE(raw.SlotHolds(n, block(n).data())) << n;
+        // One spare byte behind the block shows that the reader copies no more than the block.
+        std::vector<unsigned char> buf(bytes + 1, 0xEE);
+        EXPECT_EQ(PondReadBlock(r, n, buf.data()), POND_READ_OK) << n;
+        EXPECT_EQ(std::memcmp(buf.data(), block(n).data(), bytes), 0) << n;
+        EXPECT_EQ(buf.back(), 0xEE) << n;
+    }
+    PondCloseChannel(r);
 }
 
 // A reader racing the writer accepts no block that was overwritten while it copied it.
@@ -175,6 +283,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The state a racing reader meets only by chance, held still: the writer has begun the next block
+// but not finished it, so the slot it goes into may hold parts of two blocks.
+TEST_F(PondlinkTest, BlockWhoseSlotIsBeingOverwrittenIsReportedLost) {
+    constexpr uint32_t bytes = 64;
+    PondHandle handle = 0;
+    ASSERT_EQ(Connect2SharedMem(0, 1, bytes, &handle), POND_OK);
+    for (uint64_t n = 0; n < POND_RING_BLOCKS; ++n)
+        ASSERT_EQ(WriteToMem(handle, Block(n, bytes).data()), POND_OK);
+    RawSegment raw(1);
+    ASSERT_TRUE(raw.Mapped());
+    PondReader* r = PondOpenChannel(1);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint64_t> buf(bytes / 8);
+    EXPECT_EQ(PondReadBlock(r, 0, buf.data()), POND_READ_OK);
+
+    // Block 16 has begun, in the slot of block 0; only block 0 is lost.
+    raw.SetStarted(POND_RING_BLOCKS + 1);
+    EXPECT_EQ(PondBlocksWritten(r), POND_RING_BLOCKS);
+    EXPECT_EQ(PondReadBlock(r, 0, buf.data()), POND_READ_OVERWRITTEN);
+    for (uint64_t n = 1; n < POND_RING_BLOCKS; ++n) {
+        EXPECT_EQ(PondReadBlock(r, n, buf.data()), POND_READ_OK) << n;
+        EXPECT_TRUE(IsBlock(buf, n)) << n;
+    }
+    EXPECT_EQ(PondReadBlock(r, POND_RING_BLOCKS, buf.data()), POND_READ_NOT_YET);
+
+    // With the old count back, block 0 is good again: the answer came from that count alone.
+    raw.SetStarted(POND_RING_BLOCKS);
+    EXPECT_EQ(PondReadBlock(r, 0, buf.data()), POND_READ_OK);
+    EXPECT_TRUE(IsBlock(buf, 0));
+    PondCloseChannel(r);
+}
+
 TEST_F(PondlinkTest, BlocksOlderThanTheRingAreReportedLost) {
     constexpr uint32_t bytes = 64;
     PondHandle handle = 0;
@@ -197,6 +337,11 @@
         }
     }
     EXPECT_EQ(PondReadBlock(r, total, buf.data()), POND_READ_NOT_YET);
+    // In the segment itself, block n sits in slot n mod 16: block 16 took the slot of block 0.
+    RawSegment raw(0);
+    ASSERT_TRUE(raw.Mapped());
+    for (uint64_t n = 4; n < total; ++n)
+        EXPECT_TRUE(raw.SlotHolds(n, Block(n, bytes).data())) << n;
     // A null reader is refused with an error rather than a read result.
     EXPECT_EQ(PondReadBlock(nullptr, 0, buf.data()), POND_READ_ERROR);
     PondCloseChannel(r);
@@ -244,11 +389,37 @@
     PondReader* r = PondOpenChannel(9);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PondWriterConnected(r), 1);
+    RawSegment raw(9);
+    ASSERT_TRUE(raw.Mapped());
     ASSERT_EQ(DisconnectSharedMem(0, 9), POND_OK);
     // The mapped reader sees the connected flag drop, and the name is gone, so a fresh open fails.
     EXPECT_EQ(PondWriterConnected(r), 0);
+    EXPECT_EQ(raw.Header().connected, 0u);
     EXPECT_EQ(PondOpenChannel(9), nullptr);
+    EXPECT_FALSE(RawSegment(9).Mapped());
     PondCloseChannel(r);
+}
+
+TEST_F(PondlinkTest, ReconnectingClosesTheOldSegmentAndStartsAnEmptyOne) {
+    PondHandle handle = 0;
+    ASSERT_EQ(Connect2SharedMem(0, 8, 128, &handle), POND_OK);
+    ASSERT_EQ(WriteToMem(handle, Block(1, 128).data()), POND_OK);
+    RawSegment before(8);
+    ASSERT_TRUE(before.Mapped());
+
+    ASSERT_EQ(Connect2SharedMem(0, 8, 64, &handle), POND_OK);
+    RawSegment after(8);
+    ASSERT_TRUE(after.Mapped());
+    EXPECT_EQ(before.Header().connected, 0u);
+    EXPECT_EQ(after.Header().connected, 1u);
+    EXPECT_EQ(after.Header().block_bytes, 64u);
+    EXPECT_EQ(after.Written(), 0u);
+
+    // A block of the new connection reaches the new segment and not the old one.
+    ASSERT_EQ(WriteToMem(handle, Block(2, 64).data()), POND_OK);
+    EXPECT_TRUE(after.SlotHolds(0, Block(2, 64).data()));
+    EXPECT_EQ(after.Written(), 1u);
+    EXPECT_EQ(before.Written(), 1u);
 }
 
 TEST_F(PondlinkTest, LiveWriterInAnotherProcessMakesTheChannelBusyUntilItIsGone) {
@@ -271,6 +442,8 @@
     PondHandle handle = 0;
     // While the child's writer process lives, the same channel is busy for this process.
     EXPECT_EQ(Connect2SharedMem(0, 5, 128, &handle), POND_E_BUSY);
+    RawSegment theirs(5);
+    EXPECT_TRUE(theirs.Mapped() && theirs.Header().writer_pid == static_cast<uint32_t>(pid));
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -280,6 +453,9 @@
     PondReader* r = PondOpenChannel(5);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PondBlocksWritten(r), 0u);
+    RawSegment ours(5);
+    ASSERT_TRUE(ours.Mapped());
+    EXPECT_EQ(ours.Header().writer_pid, static_cast<uint32_t>(getpid()));
     PondCloseChannel(r);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
